When `tavirelo-cli furnace` finds the temperature, its text output lists the gas only as amounts in the case's flow unit. To get the composition, the reader has to add up the list and divide, and with a feed in kg/h must first convert by molar mass. The text output should also give the gas in mole percent, leaving out species below 1 ppm. The existing lines and the JSON document should stay as they are.

In the text form, the species loop prints each entry of `result.Gas` through `InFlowUnit(result.Gas[s], unit, s)`, followed by the unit name in `per`. After that comes the enthalpy line. These are absolute amounts and nothing relates them to the whole gas. For a molar unit the reader can still sum the column and divide. For kg/h the column holds masses, so mole percent also needs each species' molar mass. The composition is what one compares with an analysis or with another case of a different size, so it is worth printing directly.

The percentages have to come from `result.Gas` itself and not from the printed figures. The core computes in mol for a batch and in kmol/h for a flow, whatever unit the case uses, so a ratio of two entries is always a mole ratio. Dividing the `InFlowUnit` values instead would give mass percent for kg/h. I sum species 1 to `kEquilibriumSpeciesCount`, the same range as the table, so the percentages refer to the species the reader sees there.

I considered a second column in the table, but that would alter every species line, and a script that reads those lines may expect them to end with the unit name. A separate line between the table and the enthalpy leaves both as they are. On a single line, traces would mostly be clutter, so I leave out species below 1e-4 %, which is 1 ppm; their amounts remain in the table. Four significant digits are enough here, whereas `Readable` would print up to ten, so the new function formats the percentages itself. The JSON document gets no new key, because a program reading it has its own means of deriving the figure and the request concerns the text form.

Take a gas of 2 kmol/h H2S, 1 kmol/h SO2 and 97 kmol/h N2 in a kg/h case. Today the table shows 68.152, 64.058 and 2717.358 kg/h for them, and nothing shows that H2S is 2 % of the moles. With the new line, H2S reads 2, SO2 reads 1 and N2 reads 97, in the table's species order. If the same gas also held 0.00005 kmol/h of another species, that share would be about 5e-5 %, so the species would appear in the table but not in the new line.

The comparison is written as a negated `>=`, so a NaN share is skipped as well. That could only arise from a gas with a total of zero, and a solved furnace should not return one, since an unusable feed is rejected with `BadInput`. The call sits inside the `found` block, so a failed search prints no composition. A test should pin the percentages for a kg/h case against the same feed in kmol/h, where they must agree to the printed digits. It should also check that a species under 1 ppm is absent from the line, and that the line does not appear when no temperature is found.

@@ -53,6 +53,30 @@
 // ends in ", not -300".
 void Check(const char* option, double value, const char* why) {
   if (why != nullptr) throw BadInput(std::string(option) + why + ", not " + Readable(value));
+}
+
+// The least share the mole percent line shows, in percent: 1 ppm. The amounts above that line
+// still list every species.
+constexpr double kLeastMolePercent = 1e-4;
+
+// The gas in mole percent of its total, on one line in the order of the species. `gas` holds core
+// amounts, which are moles whatever the case's flow unit is, so a feed in kg/h gives mole percent
+// too and not mass percent.
+void WriteMolePercents(const Composition& gas, std::ostream& out) {
+  double total = 0.0;
+  for (int s = 1; s <= kEquilibriumSpeciesCount; ++s) total += gas[s];
+  out << "\ngas, mol %:";
+  const char* separator = " ";
+  for (int s = 1; s <= kEquilibriumSpeciesCount; ++s) {
+    const double percent = 100.0 * gas[s] / total;
+    // Negated so that NaN is left out as well.
+    if (!(percent >= kLeastMolePercent)) continue;
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.4g", percent);
+    out << separator << SpeciesNames[s] << ' ' << buffer;
+    separator = ", ";
+  }
+  out << '\n';
 }
 
 // The furnace's message first, then the solver's error entries (each once).
@@ -204,6 +228,7 @@
     for (int s = 1; s <= kEquilibriumSpeciesCount; ++s)
       out << PadLeft(SpeciesNames[s], 8) << "  " << Readable(InFlowUnit(result.Gas[s], unit, s))
           << ' ' << per << '\n';
+    WriteMolePercents(result.Gas, out);
     out << "\nenthalpy: feed " << Readable(result.FeedEnthalpyKJ) << " kJ, gas "
         << Readable(result.GasEnthalpyKJ) << " kJ, heat lost " << Readable(result.HeatLossKJ)
         << " kJ\n";
